When a command fails partway through a benchmark in bench_convert.cpp, the comparison still computes its counters from the -1 that marks the failure, so a broken run can show a negative time or ratio. The size-claims benchmark is worse: it ignores how the tool ended, so a crash counts as a very good time. The in-turns comparisons and the size-claims benchmark should stop at the first failed run, with an error naming it, and report no times. The archive and size-claims benchmarks should also follow the shared routine: one untimed run each, then alternating order.

The shared routine here is best_in_turns. It runs two commands once without counting them, then alternates which goes first and keeps the smallest time of each. A command reports failure by returning -1 instead of its seconds, and the trouble lies in what happens to that -1 afterwards.

When x or y is negative, the present loop calls state.SkipWithError and carries on. In the benchmark library that call only records the error. It does not leave the scope, and a range-for over the state keeps iterating unless the code breaks out itself. So the next statements run as usual, and std::min(best_a, x) happily takes -1, because it is smaller than any real time.

Take the worker comparison with example values: -j 1 takes 8 seconds in the first turn and fails in the second, while -j 4 takes 2.5 seconds throughout. The best for -j 1 goes from 8 to -1, the second turn's SetIterationTime gets 1.5, and all four turns are still run. The caller then sets j1_s to -1 and speedup to -1 / 2.5, which is -0.4. The error text is "a run failed", which does not say whether -j 1 or -j 4 was at fault.

The library probably hides the counters of a skipped benchmark from its normal output, but I do not want correctness to depend on that. The callers also do more than set counters. The worker benchmarks go on to measure against the folder the export wrote, and if the export never made that folder, that step probably fails in a less friendly way. The clean answer is that a caller without valid times does not continue.

The results of the first, uncounted runs are dropped entirely today. If the tool cannot even start, the routine already has that answer before the first timed turn, yet it goes on to run every turn. Checking those first runs too ends a hopeless benchmark early.

The archive benchmark has its own copy of the alternation, with the same flaw. If the one-step export fails while the two steps take 5 seconds, one becomes -1 and the ratio becomes -0.2. If the extraction fails, two becomes -1 and the ratio reads 0, which looks better than any real result. The copy also starts the next export after a failed extraction, on a folder that may hold only part of the members.

The size-claims benchmark has a different gap. Its files are meant to be refused, so the tool is expected to exit with code 1, which seconds_of treats as a failure. The present code works around this by timing the call from outside and discarding the return value. That also discards the cases that matter: if the tool is killed by a signal 4 milliseconds into the first file, sti848_ms becomes about 4 and looks excellent. For a benchmark about files that claim huge pages, a crash is the one outcome that must not pass as a time.

The workaround is not needed, because seconds_of already takes a third argument for programs that end with a code of their own, and the start-up benchmark passes true there for Ostrak. With that argument the size-claims runs accept an exit code of 1 and still get -1 for a crash or a program that did not start. It accepts other exit codes as well, which is no stricter than today about codes and much stricter about crashes. I also return -1 when the input file cannot be written, since a quick complaint about a missing file would otherwise be timed as a refusal.

I could simply add a break after each SkipWithError. That stops the iterations, but the code after the loop would still run, with whatever best times it had so far, so every caller would need its own check for a failure, and the archive and size-claims loops would stay separate copies. Returning an optional pair would serve the two-way comparisons, but not the four files of the size-claims benchmark. So I make best_in_turns take a list of arms, each with a name and a function returning its seconds, and return one best time per arm, or an empty vector after a failure.

A list needs a common type for the functions, so the templates give way to std::function, which calls for the functional header. The indirect call costs nanoseconds beside spawning a process, and it falls outside the span that seconds_of measures anyway. With two arms, even turns go first to last and odd turns last to first, which is the order used now. With four arms the same rule reverses the whole list, so the size-claims files no longer always run in one fixed order.

Preparation needs some care in the archive benchmark. Today the loop clears all output folders at the top of each iteration. Since the shared routine knows nothing of folders, each arm has to clear its own before it starts the clock: one_step removes its output, and two_steps removes both of its folders and creates the extraction folder again. The removal stays outside the measured seconds, because only the values returned by seconds_of are added up. If the extraction fails, two_steps returns at once instead of exporting what is there.

Two visible effects follow for the benchmarks that join the routine. Each arm of the archive benchmark runs once more than before, uncounted, and so does each size-claims file, which makes them take longer. In exchange the first counted run no longer pays for a cold page cache. The counter names and the way the counters are computed stay the same, and the iteration time is still the sum of the runs in a turn.

In the worker case from above, the new code behaves differently from the second turn on. The failed -j 1 run makes the error "-j 1 failed", best_in_turns returns an empty vector, and BM_ExportWorkers returns before it sets j1_s, so no -0.4 is ever computed. In the size-claims case, the crash gives "the run for sti848_ms failed" and no times at all, while a plain refusal with exit code 1 gives its time as before.

A test of the routine would need only arms that return fixed numbers and record their calls. Two arms over four turns should be called in the order a, b and then a, b, b, a, a, b, b, a, with the lowest value of each returned in the order of the list. An arm that returns -1 on its first call should stop everything before any counted turn, and one that returns -1 later should stop within that turn. For the size claims, the check worth making by hand is a tool that dies by a signal, which must show as an error and not as a short time.

@@ -18,8 +18,10 @@
 //   previous export, against a fresh export; ratio = over existing / fresh. Beside it tar's
 //   ratio for the same files (tar -xf over them / into an empty folder): what replacing a
 //   file costs on this disk.
-// - BM_SizeClaims: the time kestel-convert takes on small files that claim huge pages.
-// Each reports the best of its runs, the two arms taken in turns.
+// - BM_SizeClaims: the time kestel-convert takes on small files that claim huge pages; it may
+//   refuse them, but not crash.
+// Each reports the best of its runs, the arms taken in turns. best_in_turns ends a benchmark at
+// its first failed run, with an error that names the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,30 +144,42 @@
   return w;
 }
 
-// The best of turns of two commands (a first, then b first), after one untimed run of each
-// (so that both find their inputs in the page cache), so that neither order nor other load on
-// the machine favours one.
-template <typename A, typename B>
-std::pair<double, double> best_in_turns(benchmark::State& state, A a, B b) {
-  a();
-  b();
-  double best_a = 1e9, best_b = 1e9;
+// One command of a comparison: run gives its seconds, or -1 when it failed. What is not to be
+// measured (clearing an output folder, writing an input) run does outside those seconds.
+struct Arm {
+  std::string name;
+  std::function<double()> run;
+};
+
+// The best seconds of each arm, in the order given. The arms run in turns (first to last, then
+// last to first), after one untimed run of each (so that all find their inputs in the page
+// cache), so that neither order nor other load on the machine favours one.
+// A failed run, an untimed one too, ends the benchmark with an error naming the arm; the result
+// is then empty and the caller has nothing to report.
+std::vector<double> best_in_turns(benchmark::State& state, const std::vector<Arm>& arms) {
+  auto timed = [&](const Arm& arm) {
+    const double s = arm.run();
+    if (s < 0) state.SkipWithError((arm.name + " failed").c_str());
+    return s;
+  };
+  for (const Arm& arm : arms)
+    if (timed(arm) < 0) return {};
+  std::vector<double> best(arms.size(), 1e9);
   int turn = 0;
   for (auto _ : state) {
-    double x = 0, y = 0;
-    if (turn++ % 2 == 0) {
-      x = a();
-      y = b();
-    } else {
-      y = b();
-      x = a();
-    }
-    if (x < 0 || y < 0) state.SkipWithError("a run failed");
-    best_a = std::min(best_a, x);
-    best_b = std::min(best_b, y);
-    state.SetIterationTime(x + y);
-  }
-  return {best_a, best_b};
+    const bool forward = turn++ % 2 == 0;
+    double total = 0;
+    for (size_t k = 0; k < arms.size(); ++k) {
+      const size_t i = forward ? k : arms.size() - 1 - k;
+      const double s = timed(arms[i]);
+      // SkipWithError alone does not leave the loop.
+      if (s < 0) return {};
+      best[i] = std::min(best[i], s);
+      total += s;
+    }
+    state.SetIterationTime(total);
+  }
+  return best;
 }
 
 // Seconds to create and write files of these sizes in a fresh folder, by writers threads
@@ -226,7 +241,10 @@
     fs::remove_all(out);
     return seconds_of({tool, "export", dir.string(), "-o", out.string(), "--force", "-j", jobs});
   };
-  const auto [one, four] = best_in_turns(state, [&] { return run("1"); }, [&] { return run("4"); });
+  const std::vector<double> times =
+      best_in_turns(state, {{"-j 1", [&] { return run("1"); }}, {"-j 4", [&] { return run("4"); }}});
+  if (times.empty()) return;
+  const double one = times[0], four = times[1];
   state.counters["j1_s"] = one;
   state.counters["j4_s"] = four;
   state.counters["speedup"] = four > 0 ? one / four : 0;
@@ -247,7 +265,10 @@
   const std::string tool = kBin + "/kestel-convert", ostrak = kBin + "/Ostrak";
   // Ostrak with no arguments prints its usage and exits with a code of its own.
   auto ostrak_start = [&] { return seconds_of({ostrak}, "", true); };
-  const auto [help, bare] = best_in_turns(state, [&] { return seconds_of({tool, "--help"}); }, ostrak_start);
+  const std::vector<double> times = best_in_turns(
+      state, {{"kestel-convert --help", [&] { return seconds_of({tool, "--help"}); }}, {"Ostrak", ostrak_start}});
+  if (times.empty()) return;
+  const double help = times[0], bare = times[1];
   state.counters["help_ms"] = help * 1e3;
   state.counters["ostrak_ms"] = bare * 1e3;
   state.counters["ratio"] = bare > 0 ? help / bare : 0;
@@ -283,7 +304,10 @@
     fs::remove_all(out);
     return seconds_of({tool, "export", sti, "-o", out.string(), "-j", jobs});
   };
-  const auto [one, four] = best_in_turns(state, [&] { return run("1"); }, [&] { return run("4"); });
+  const std::vector<double> times =
+      best_in_turns(state, {{"-j 1", [&] { return run("1"); }}, {"-j 4", [&] { return run("4"); }}});
+  if (times.empty()) return;
+  const double one = times[0], four = times[1];
   state.counters["j1_s"] = one;
   state.counters["j4_s"] = four;
   state.counters["speedup"] = four > 0 ? one / four : 0;
@@ -325,8 +349,11 @@
     return;
   }
   const std::vector<size_t> sizes = file_sizes(w.root / "many");
-  const auto [exported, floor] =
-      best_in_turns(state, export_run, [&] { return create_files(w.root / "floor", sizes, 1); });
+  const std::vector<double> times = best_in_turns(
+      state, {{"the export", export_run},
+              {"creating the same files", [&] { return create_files(w.root / "floor", sizes, 1); }}});
+  if (times.empty()) return;
+  const double exported = times[0], floor = times[1];
   state.counters["export_s"] = exported;
   state.counters["floor_s"] = floor;
   state.counters["ratio"] = floor > 0 ? exported / floor : 0;
@@ -406,34 +433,23 @@
   ostrak += "/Ostrak";
   module += "/resource.so";
   list += (w.root / "all.lst").string();
-  // The best of the runs for each, taken in turns (first one step, then two, then the other way
-  // round), so that neither order nor other load on the machine favours one.
-  double one = 1e9, two = 1e9;
-  int turn = 0;
-  for (auto _ : state) {
+  // Each arm clears its own folders first, outside the seconds it gives.
+  auto one_step = [&] {
     fs::remove_all(w.root / "one");
+    return seconds_of({tool, "export", wad_path.string(), "-o", (w.root / "one").string(), "-j", jobs});
+  };
+  auto two_steps = [&] {
     fs::remove_all(w.root / "extracted");
     fs::remove_all(w.root / "two");
     fs::create_directories(w.root / "extracted");
-    auto one_step = [&] { return seconds_of({tool, "export", wad_path.string(), "-o", (w.root / "one").string(), "-j", jobs}); };
-    auto two_steps = [&] {
-      const double x = seconds_of({ostrak, module, "x", wad_path.string(), list}, (w.root / "extracted").string());
-      const double e = seconds_of({tool, "export", (w.root / "extracted").string(), "-o", (w.root / "two").string(), "-j", jobs});
-      return x < 0 || e < 0 ? -1 : x + e;
-    };
-    double a = 0, b = 0;
-    if (turn++ % 2 == 0) {
-      a = one_step();
-      b = two_steps();
-    } else {
-      b = two_steps();
-      a = one_step();
-    }
-    if (a < 0 || b < 0) state.SkipWithError("a run failed");
-    one = std::min(one, a);
-    two = std::min(two, b);
-    state.SetIterationTime(a + b);
-  }
+    const double x = seconds_of({ostrak, module, "x", wad_path.string(), list}, (w.root / "extracted").string());
+    if (x < 0) return x;
+    const double e = seconds_of({tool, "export", (w.root / "extracted").string(), "-o", (w.root / "two").string(), "-j", jobs});
+    return e < 0 ? e : x + e;
+  };
+  const std::vector<double> times = best_in_turns(state, {{"one step", one_step}, {"two steps", two_steps}});
+  if (times.empty()) return;
+  const double one = times[0], two = times[1];
   state.counters["one_step_s"] = one;
   state.counters["two_steps_s"] = two;
   state.counters["ratio"] = two > 0 ? one / two : 0;
@@ -529,24 +545,20 @@
        {"export", "--sheet", "-o", (dir / "c").string(), "--force"}},
       {"frm76918_ms", "d.frm", frm(std::vector<IndexedFrame>(76918, IndexedFrame{1, 1, {7}})), {"info"}},
   };
-  std::vector<double> best(std::size(cases), 1e9);
-  for (auto _ : state) {
-    double total = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const fs::path file = dir / cases[i].file;
-      write_file_replacing(file.string(), cases[i].bytes.data(), cases[i].bytes.size(), Durability::Unsynced);
-      std::vector<std::string> args = {tool, cases[i].args[0], file.string()};
-      args.insert(args.end(), cases[i].args.begin() + 1, cases[i].args.end());
-      // These end with exit code 1 (the page refused), which seconds_of reports as -1: time it here.
-      const auto start = std::chrono::steady_clock::now();
-      seconds_of(args);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      best[i] = std::min(best[i], s);
-      total += s;
-    }
-    state.SetIterationTime(total);
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) state.counters[cases[i].name] = 1000 * best[i];
+  std::vector<Arm> arms;
+  for (const Case& c : cases) {
+    const std::string file = (dir / c.file).string();
+    std::vector<std::string> args = {tool, c.args[0], file};
+    args.insert(args.end(), c.args.begin() + 1, c.args.end());
+    arms.push_back({std::string("the run for ") + c.name, [&c, file, args] {
+      if (!write_file_replacing(file, c.bytes.data(), c.bytes.size(), Durability::Unsynced)) return -1.0;
+      // A refused page ends with exit code 1, so any exit counts; a crash is a failed run.
+      return seconds_of(args, "", true);
+    }});
+  }
+  const std::vector<double> times = best_in_turns(state, arms);
+  if (times.empty()) return;
+  for (size_t i = 0; i < times.size(); ++i) state.counters[cases[i].name] = 1000 * times[i];
 }
 BENCHMARK(BM_SizeClaims)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
